The sales-per-product benchmark only measures the summary of every article with the company's self-invoices included. The form behind it also filters by a single article and can leave the self-invoices out, and neither case is timed. A slowdown there would go unnoticed, even though the generated data already contains self-invoices. Please measure both filters as well, each on its own over the same five years and held to the same target of twice the stream. Each should also check that its filter really took effect. The two existing measures keep their names, order and targets.

Today a round has two measures. The first calls `dati::RIEPILOGO_PRODOTTI` with nothing but `.periodo` set, writes "RIEP_PROD.CSV", renders the list, and succeeds when there are `kArticoli` rows on more than one page. The second walks the same registers and computes nothing. So the report is only ever timed with its default criteria.

`CriteriProdotti` has more in it than a period. `codice` restricts the count to one article, and `escludiAutofatture` together with `partitaIvaAzienda` drops the documents that carry the company's own VAT number. These are the two filters the form offers, and each takes a different path through the data. With a code set, nearly every line is read and then discarded. With self-invoices excluded, every header needs a comparison of its VAT number. The generated sales already give customer 1 the company's number, so the data for the second case is paid for and never used as such.

I add two measures after the existing ones, with the same `meseCorrente` and `rapportoMassimo = 2`. Appending them keeps "sales per product, five years" and "the walk alone" at indices 0 and 1, so their place in the results does not move. I keep the filters apart and do not combine them, because a single combined figure would not say which filter had become slow. A command-line choice of filter is the other possibility, but the arguments are handed straight to `misuraFormControObiettivi`, and an optional measure is one that people forget to run.

All three summaries have to do the same work after the rows are computed, otherwise their times are not comparable. I therefore move the sequence of summary, CSV and rendered list into one function, `confermaRiepilogo`, which takes the criteria and returns the rows, the page count and the total taxable amount. The first measure calls it with only the period, as it does now, and keeps its condition on rows and pages. The only extra work inside its timed part is a sum over 500 rows, which is negligible next to reading five years of registers.

A filter that silently does nothing would still give a plausible time, so each new measure has to prove that it filtered. For the single article I need a code that certainly has sales. I take it from the first row of the whole summary, which the first measure leaves in `tutti`. That avoids assuming how the generator spells its codes. The code is in `NUMERO_ATTO`, and I convert its trimmed bytes with `QString::fromLatin1`, which is enough as long as the generated codes are plain ASCII, as they probably are.

With the present criteria `codice` is empty, so the result is 500 rows over several pages. With the first row's code it must be exactly one row on one page, and its taxable amount must match that article's `PESO_NETTO` in the whole summary. If that article totals 1,250.00 in the full list, the filtered run must also give 1,250.00. Both runs should add the same lines in the same order, so the 0.01 tolerance only avoids an exact comparison of doubles.

For the self-invoices the row count proves nothing: the takings alone sell every article, so 500 rows remain with or without the filter. The total taxable amount is what changes. If the whole summary came to 900,000.00 and customer 1's documents to 1,800.00, the filtered total would be 898,200.00, and the difference of 1,800.00 passes the threshold of 1. If the VAT number did not match, the difference would be zero apart from rounding, and the measure would fail. I compare the absolute difference because credit notes count negative, and I do not want the check to depend on which registers customer 1's documents land in.

The new measures depend on the first one having run in the same round, which the order inside the `eseguiGiri` callback guarantees. If it produced no rows, the single-article measure returns false before it touches `front()`. The company's VAT number becomes a constant with a comment naming `generaVendite`, since the two must agree; if the generator's number ever changes, the check on the total exposes it.

The comment at the top of the file describes what a round does, so it has to mention the two filtered summaries. The target sentence stays true as written, because each measure is compared with the files it read itself. No separate test is needed, since the conditions returned to `banco.misura` are the checks. What still has to be confirmed by running it is that both filtered summaries stay within the factor of 2; I expect so, as neither does more work per line than the full one.

@@ -12,10 +12,11 @@
 // Each round computes what "CONFERMA" computes: every register of the five
 // years with its lines, each line into the row of its article (a map by code,
 // the litres of each article worked out once), "RICERCA.DAT" written once,
-// "RIEP_PROD.CSV" and the list's pages drawn to the recording back end; and,
-// for comparison, the same registers walked with their lines and nothing
-// computed. Target: each within twice the stream of the files it read, each
-// whole once.
+// "RIEP_PROD.CSV" and the list's pages drawn to the recording back end; for
+// comparison, the same registers walked with their lines and nothing computed;
+// and the same summary with each of the form's two filters alone: one article
+// (the first the whole summary met), and the self-invoices left out. Target:
+// each within twice the stream of the files it read, each whole once.
 //
 // Usage: bench_riepilogo_prodotto [runs=5] [years=10]
 
@@ -29,6 +30,7 @@
 #include "reports/UFAT_RIEP_PRODOTTO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,29 @@
 constexpr int kRighe = 5;
 constexpr int kScontrini = 2000;
 const std::vector<std::int32_t> kDepositi = {10000, 20000, 1, 2};
+// The company's own VAT number, as generaVendite gives it to customer 1.
+const QString kPartitaIvaAzienda = QStringLiteral("01234567890");
+
+struct EsitoRiepilogo {
+    std::vector<REC_DATI_DOCUMENTO> righe;
+    double imponibile = 0; // of all the rows
+    int pagine = 0;        // of the list
+};
+
+// What "CONFERMA" computes with these criteria.
+EsitoRiepilogo confermaRiepilogo(const dati::CriteriProdotti& criteri)
+{
+    EsitoRiepilogo esito;
+    esito.righe = dati::RIEPILOGO_PRODOTTI(criteri);
+    for (const REC_DATI_DOCUMENTO& riga : esito.righe)
+        esito.imponibile += riga.PESO_NETTO;
+    FileCsv csv;
+    SCRIVI_CSV_RIEPILOGO_PRODOTTI(esito.righe, csv);
+    csv.salva(QStringLiteral("RIEP_PROD.CSV"));
+    StampaElencoStock stampa(ELENCO_RIEPILOGO_PRODOTTI(esito.righe));
+    esito.pagine = report::render(stampa).pageCount();
+    return esito;
+}
 
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
@@ -58,21 +83,35 @@
     std::vector<bench::Misura> misure = {
         {.nome = "sales per product, five years", .meseCorrente = true, .rapportoMassimo = 2},
         {.nome = "the walk alone", .meseCorrente = true, .rapportoMassimo = 2},
+        {.nome = "one product, five years", .meseCorrente = true, .rapportoMassimo = 2},
+        {.nome = "without self-invoices, five years", .meseCorrente = true, .rapportoMassimo = 2},
     };
+    EsitoRiepilogo tutti; // the whole summary, which the filtered ones are checked against
     bench::eseguiGiri(giri, [&](bool pesa) {
         banco.misura(misure[0], [&] {
-            const std::vector<REC_DATI_DOCUMENTO> righe = dati::RIEPILOGO_PRODOTTI({.periodo = periodo});
-            FileCsv csv;
-            SCRIVI_CSV_RIEPILOGO_PRODOTTI(righe, csv);
-            csv.salva(QStringLiteral("RIEP_PROD.CSV"));
-            StampaElencoStock stampa(ELENCO_RIEPILOGO_PRODOTTI(righe));
-            return righe.size() == std::size_t(kArticoli) && report::render(stampa).pageCount() > 1;
+            tutti = confermaRiepilogo({.periodo = periodo});
+            return tutti.righe.size() == std::size_t(kArticoli) && tutti.pagine > 1;
         }, pesa);
         banco.misura(misure[1], [&] {
             bool trovati = true;
             for (int anno = periodo.annoDal; anno <= periodo.annoAl; ++anno)
                 trovati = bench::camminaRegistri(anno, bench::registriVendite(kDepositi)) && trovati;
             return trovati;
+        }, pesa);
+        banco.misura(misure[2], [&] {
+            if (tutti.righe.empty())
+                return false;
+            const REC_DATI_DOCUMENTO& prima = tutti.righe.front();
+            const auto codice = prima.NUMERO_ATTO.trimmedBytes();
+            const EsitoRiepilogo uno = confermaRiepilogo(
+                {.periodo = periodo, .codice = QString::fromLatin1(codice.data(), qsizetype(codice.size()))});
+            return uno.righe.size() == 1 && uno.pagine == 1 && std::abs(uno.imponibile - prima.PESO_NETTO) < 0.01;
+        }, pesa);
+        banco.misura(misure[3], [&] {
+            const EsitoRiepilogo altri = confermaRiepilogo(
+                {.periodo = periodo, .escludiAutofatture = true, .partitaIvaAzienda = kPartitaIvaAzienda});
+            return altri.righe.size() == std::size_t(kArticoli) && altri.pagine > 1
+                && std::abs(altri.imponibile - tutti.imponibile) > 1;
         }, pesa);
     });
     return misure;
